The on-screen name test feeds every kind of cell a single hostile name, with the override at the very start and its terminator at the very end. A cell that only trimmed both ends would pass, and so would one that damaged ordinary names. Please also cover an override that is never closed, one that starts inside the name, a plain Latin name and a name in right-to-left letters. A failure should also say which name was used and show any direction control visibly, because today the raw character goes into the message and can turn that around too.

The test takes one stored name, kHostile, which is U+202E, then "gnp.exe", then U+202C. It gives that name to each entry of cellKinds() and expects the shown text to contain kReads and to hold no direction control. The check is sound, but a single input says little about how a cell reaches the right answer, and the shape of this input is unusually convenient.

The convenience is that both controls sit at the ends. Suppose a cell blindly dropped the first and last character of any name containing U+202E. For the present name it would show "gnp.exe", and both expectations would hold. If the stored name were U+202E followed by "gnp.exe" with no terminator, the same cell would show "gnp.ex", which does not contain "gnp.exe". So an unclosed override is worth feeding, and it is also the easiest hostile name to type.

The second hostile shape is an override that starts after some ordinary letters: "my", U+202E, "gnp.exe", U+202C. It should read "mygnp.exe". A cell that cleaned only the ends would leave U+202E in the middle, and hasDirectionControl would catch it. A cell that cut the name at the control would show "my" and fail the contains check. The first fault cannot appear with kHostile.

The opposite fault is a cell that removes too much. Nothing in the present loop would notice a cell that discarded every right-to-left letter, since "gnp.exe" has none. I therefore want a second test with names that hold no control at all: "gnp.exe" itself and a three-letter Hebrew name. For these the stored text and the expected text are identical. The Hebrew letters are strong right-to-left characters but not direction controls, so hasDirectionControl answers false for them and both expectations apply unchanged.

The failure output needs attention too. Both expectations print shown.toStdString(), which keeps a leftover U+202E as it is. A terminal that applies the bidirectional algorithm would then display "gnp.exe" as "exe.png", and the control itself would be invisible, just when someone needs to see it. I write each control as its code instead, so an uncleaned kHostile prints as "<U+202E>gnp.exe<U+202C>". Ordinary characters, including the Hebrew ones, go through untouched.

To do that, the formatter and hasDirectionControl must agree on what a direction control is. The condition currently lives inside the loop, so I move it into a predicate on one QChar and let both functions call it. The ranges stay exactly as they are: U+202A to U+202E, U+2066 to U+2069, U+200E, U+200F and U+061C. Copying the condition would be shorter, but the message could then hide a character that the check rejects.

I keep the loop over the cell kinds in one helper that takes the stored name and the name as it reads, and both tests call it. The alternative is a single test over one table that mixes hostile and plain names. I prefer two tests because their failures mean different things: one says a control got through or a name was cut, the other says an innocent name was damaged. The existing test keeps its name and still feeds the name it feeds today, so no check is lost.

Each hostile name carries a short label, which goes into a SCOPED_TRACE around the helper, while the helper keeps the trace for the cell kind. A failure then names both the name's shape and the cell. For the plain names the trace is the name itself. The contains check has to stay rather than become an equality, because some kinds show more than the name; the room chat line, for example, joins two texts.

The new hostile names use only U+202E and U+202C, the two controls the present test already requires the cells to remove. The other controls in the predicate remain rejected if they ever appear in the shown text. I expect the cells to pass because they probably filter character by character, in which case position and pairing make no difference. That has to be confirmed by running the tests. The search cell probably also copes with a name that lacks its keyword, since a friend can be found by number as well as by name.

Some small things follow. The opening comment speaks of one name that would turn itself around, so it has to mention the plain names as well. The formatter returns std::string and the names sit in a std::vector, so I include both headers directly. I write the Hebrew letters as escapes, like the controls, so that an editor does not reorder the source line around them. The cell table itself needs no change, because each entry already accepts any name.

@@ -1,6 +1,7 @@
-// Every kind of cell that shows another user's name, fed a name that would
-// turn itself around: each shows the name as it reads, with no direction
-// control of the stored text left in it.
+// Every kind of cell that shows another user's name, fed names that would
+// turn themselves around: each shows the name as it reads, with no direction
+// control of the stored text left in it. Names without such a control, also
+// those in right-to-left letters, are shown whole.
 #include "InviteFriendsTableViewCell.h"
 #include "LQBarChatTableViewCell.h"
 #include "LQButton.h"
@@ -24,6 +25,8 @@
 #include "RoomChatModel.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,50 @@
 namespace
 {
 
-const QString kHostile = QString::fromUtf16(u"\u202Egnp.exe\u202C");
-const QString kReads = QStringLiteral("gnp.exe");
+struct HostileName {
+    const char *kind;
+    QString stored;
+    QString reads;
+};
+
+const std::vector<HostileName> &hostileNames()
+{
+    static const std::vector<HostileName> names {
+        { "override around the whole name", QString::fromUtf16(u"\u202Egnp.exe\u202C"),
+            QStringLiteral("gnp.exe") },
+        { "override never closed", QString::fromUtf16(u"\u202Egnp.exe"),
+            QStringLiteral("gnp.exe") },
+        { "override inside the name", QString::fromUtf16(u"my\u202Egnp.exe\u202C"),
+            QStringLiteral("mygnp.exe") },
+    };
+    return names;
+}
+
+bool isDirectionControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E
+        || u == 0x200F || u == 0x061C;
+}
+
+// The text for a failure message: each direction control as its code, so it
+// is seen and does not turn the message around.
+std::string printable(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (isDirectionControl(c))
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
 
 bool hasDirectionControl(const QString &text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069) || u == 0x200E
-            || u == 0x200F || u == 0x061C)
+        if (isDirectionControl(c))
             return true;
     }
     return false;
@@ -157,13 +195,32 @@
     return kinds;
 }
 
-TEST(UserNamesOnScreen, EveryCellKindShowsAHostileNameAsItReads)
+void expectEveryCellKindShows(const QString &stored, const QString &reads)
 {
     for (const CellKind &kind : cellKinds()) {
         SCOPED_TRACE(kind.kind);
-        const QString shown = kind.shown(kHostile);
-        EXPECT_TRUE(shown.contains(kReads)) << shown.toStdString();
-        EXPECT_FALSE(hasDirectionControl(shown)) << shown.toStdString();
+        const QString shown = kind.shown(stored);
+        EXPECT_TRUE(shown.contains(reads)) << printable(shown);
+        EXPECT_FALSE(hasDirectionControl(shown)) << printable(shown);
+    }
+}
+
+TEST(UserNamesOnScreen, EveryCellKindShowsAHostileNameAsItReads)
+{
+    for (const HostileName &name : hostileNames()) {
+        SCOPED_TRACE(name.kind);
+        expectEveryCellKindShows(name.stored, name.reads);
+    }
+}
+
+TEST(UserNamesOnScreen, EveryCellKindShowsAPlainNameWhole)
+{
+    // The second is in Hebrew letters, which run right to left by themselves.
+    const std::vector<QString> names { QStringLiteral("gnp.exe"),
+        QString::fromUtf16(u"\u05D3\u05E0\u05D4") };
+    for (const QString &name : names) {
+        SCOPED_TRACE(printable(name));
+        expectEveryCellKindShows(name, name);
     }
 }
 
